The frame builders and reply readers each work out byte positions by hand. Name, header and check byte indices are recomputed in each builder, and the directory count and file data length are read from bare numbers such as 12 and 16. If a field width and a frame length ever disagree, the check byte can silently overwrite field data. Please have the field positions stated in one place, with a mismatch between those positions and the declared frame or header lengths stopping the build. The bytes sent and the values and lengths returned must stay exactly as they are.

The builders here all do the same job by hand. Each one that carries a name, a header or data sizes a buffer, stores a lead byte at index 0, copies its contents to a position derived on the spot, and calls blockCheck with a length that has to be one less than the buffer size. fetchRequest writes that length as kFetchRequestLength - 1, transferAnnouncement as kAnnouncementLength - 1, and dataFrame as data.size() + 1 after allocating data.size() + 2. These are all correct, but each is a separate piece of arithmetic that a reader has to verify.

The readers have the same problem in a starker form. directoryCount passes 12 and 16 to readDecimalField, and fileDataLength passes 4 and 8. Nothing in the code ties the 16 to kDirectoryHeaderLength or the 8 to kHeaderLength, although in both cases the digits are the last four bytes of the header. directoryReplyLength goes further and counts the header as one more entry, which only works because the header and an entry are both 16 bytes.

The real weakness is that the widths and the totals are independent constants and nothing checks that they agree. Suppose kNameLength became 9 while kFetchRequestLength stayed 10. A nine-byte name would fill indices 1 to 9, and blockCheck would then write the check byte at index 9, over the last byte of the name. The frame would still have a valid check byte, so the error would reach the device without any sign on the PC side. In transferAnnouncement the same change would push the header to 10..17, and the check byte at 17 would destroy its last byte.

So I want the layout to be data that the compiler can check. A small Field struct with a start, a width and a constexpr end() is enough. The name in the fetch request starts right after the lead byte, and the header in the announcement starts at the end() of the name. The directory count is {12, 4} and the data length is {4, 4}. The numbers 12 and 4 still appear, because the protocol defines them, but each position now has a name and a single home.

With that in place, four static_assert declarations cover the relations that matter. The fetch name plus the check byte must give kFetchRequestLength, and the announced header plus the check byte must give kAnnouncementLength. The count must end at kDirectoryHeaderLength, and the data length digits must end at kHeaderLength. With today's constants these come to 10, 18, 16 and 8, so they hold. A run-time assert would be weaker, since it depends on the build mode and on some path being exercised, whereas all of these values are known at compile time.

The builders then share three helpers. blankFrame gives a space-filled buffer with its lead byte set, putField copies a source into a Field, and sealed writes the check byte into the last position. putField has to be a template because the device name is a std::string_view and the other sources are spans of bytes. It keeps the std::min on the source size, so a short name leaves spaces behind it and a long one is cut, as now.

I considered a builder class that appends fields in order, which would remove the start indices from the sending side altogether. It would not help the readers, though, as they need positions inside a reply, and the layout would then be described in two different ways. Fixed fields over a preallocated buffer serve both directions and stay close to how the code already works. I also leave the header alone: the layout is of no use to callers, so an unnamed namespace is the right scope for it.

Take fetchRequest with the two-byte name "AB". Today the frame is 0x47 0x41 0x42, then six spaces, then the check byte at index 9. The six spaces cancel out in the XOR, so the check byte is 0x47 ^ 0x41 ^ 0x42, which is 0x44. Under the new code blankFrame supplies the 0x47 and the spaces, putField copies two bytes to index 1, and sealed calls blockCheck with length 9. The result is the same ten bytes ending in 0x44.

dataFrame is the one frame whose width is known only at run time, so it builds its Field from data.size(). For the data 0x10 0x20 the frame is 0x02 0x10 0x20 0x32 both before and after. For empty data the field has width 0, nothing is copied, and the frame is 0x02 0x02, again as today. directoryRequest has no field at all: a two-byte blank frame has its space at index 1 overwritten by the check byte, which gives 0x44 0x44.

For the reply lengths I write out the parts: header, entries and check byte. A count of 2 gives 16 + 32 + 1, which is 49, the same as the present 16 × 3 + 1. A negative count needs some care, because directoryCount accepts a sign. For a count of -1 the present expression gives 16 × 0 + 1, or 1. The new one converts -1 to an unsigned value first, but unsigned arithmetic wraps, so the sum is also 1. I do not want to alter what such a reply yields here, because judging replies belongs to the callers.

Callers should notice nothing. The exchange machine sends directoryRequest, fetchRequest and dataFrame, and sizes its progress from directoryReplyLength, while the reply code uses directoryReplyLength and fileReplyLength to judge whole replies. All signatures stay the same, and blockCheck is still called with the same lengths for every frame. The only new include is <utility>, for the std::move calls that hand a finished frame to sealed.

Tests should pin the exact bytes rather than the helpers. Useful cases are a short name, an eight-byte name and a longer name for fetchRequest, and a short device name with a full header for transferAnnouncement, checking that the header starts at index 9. Empty and two-byte data cover dataFrame. For the readers, a 16-byte header with "0002" in its last four bytes should give a count of 2 and a reply length of 49, and 100 data bytes should give a file reply length of 109. The layout relations themselves need no test, because a violation does not compile.

@@ -9,8 +9,55 @@
 #include <cassert>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace dravolin {
+
+namespace {
+
+// One field of a frame or reply: the index of its first byte and its width in bytes.
+struct Field {
+    std::size_t start;
+    std::size_t width;
+    constexpr std::size_t end() const { return start + width; }
+};
+
+constexpr std::size_t kLeadLength = 1;  // the command byte or STX
+constexpr std::size_t kCheckLength = 1;
+
+constexpr Field kFetchName{kLeadLength, kNameLength};
+constexpr Field kAnnouncedName{kLeadLength, kNameLength};
+constexpr Field kAnnouncedHeader{kAnnouncedName.end(), kHeaderLength};
+constexpr Field kDirectoryCountField{12, 4};
+constexpr Field kDataLengthField{4, 4};
+
+// The fields must fill the declared lengths exactly, or the check byte would land on field data.
+static_assert(kFetchName.end() + kCheckLength == kFetchRequestLength);
+static_assert(kAnnouncedHeader.end() + kCheckLength == kAnnouncementLength);
+static_assert(kDirectoryCountField.end() == kDirectoryHeaderLength);
+static_assert(kDataLengthField.end() == kHeaderLength);
+
+// A frame of `length` bytes, check byte included: the lead byte, then spaces.
+Bytes blankFrame(std::uint8_t lead, std::size_t length) {
+    Bytes frame(length, ' ');
+    frame[0] = lead;
+    return frame;
+}
+
+// A source shorter than the field leaves the frame's padding after it; a longer one is cut.
+template <typename Source>
+void putField(Bytes& frame, Field field, const Source& source) {
+    std::copy_n(source.begin(), std::min(source.size(), field.width),
+                frame.begin() + static_cast<std::ptrdiff_t>(field.start));
+}
+
+// The frame with its last byte set to the check over all the bytes before it.
+Bytes sealed(Bytes frame) {
+    blockCheck(frame, frame.size() - kCheckLength);
+    return frame;
+}
+
+}  // namespace
 
 std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
     std::uint8_t check = 0;
@@ -49,33 +96,25 @@
 }
 
 Bytes directoryRequest() {
-    // The second byte is a placeholder for the check. The XOR of 'D' alone is 'D', so the frame is
-    // 0x44 0x44.
-    Bytes frame{kDirectoryCommand, 0};
-    blockCheck(frame, 1);
-    return frame;
+    // The command has no fields. The XOR of 'D' alone is 'D', so the frame is 0x44 0x44.
+    return sealed(blankFrame(kDirectoryCommand, kLeadLength + kCheckLength));
 }
 
 Bytes fetchRequest(std::span<const std::uint8_t> name) {
     // Ten bytes: 'G', then the name padded with spaces to 8 bytes (longer names are cut), then the
     // check byte at index 9.
-    Bytes frame(kFetchRequestLength, ' ');
-    frame[0] = kFetchCommand;
-    std::copy_n(name.begin(), std::min(name.size(), kNameLength), frame.begin() + 1);
-    blockCheck(frame, kFetchRequestLength - 1);
-    return frame;
+    Bytes frame = blankFrame(kFetchCommand, kFetchRequestLength);
+    putField(frame, kFetchName, name);
+    return sealed(std::move(frame));
 }
 
 Bytes transferAnnouncement(std::string_view deviceName, std::span<const std::uint8_t> header) {
     // Eighteen bytes: 'T' at 0, the name at 1..8 and the header at 9..16, each space-padded, then
     // the check byte at 17.
-    Bytes frame(kAnnouncementLength, ' ');
-    frame[0] = kTransferCommand;
-    std::copy_n(deviceName.begin(), std::min(deviceName.size(), kNameLength), frame.begin() + 1);
-    std::copy_n(header.begin(), std::min(header.size(), kHeaderLength),
-                frame.begin() + 1 + kNameLength);
-    blockCheck(frame, kAnnouncementLength - 1);
-    return frame;
+    Bytes frame = blankFrame(kTransferCommand, kAnnouncementLength);
+    putField(frame, kAnnouncedName, deviceName);
+    putField(frame, kAnnouncedHeader, header);
+    return sealed(std::move(frame));
 }
 
 Bytes goAhead() {
@@ -85,11 +124,9 @@
 Bytes dataFrame(std::span<const std::uint8_t> data) {
     // STX, the data, then the check byte at index size + 1, taken as the XOR over STX and the data
     // together.
-    Bytes frame(data.size() + 2);
-    frame[0] = kStx;
-    std::copy(data.begin(), data.end(), frame.begin() + 1);
-    blockCheck(frame, data.size() + 1);
-    return frame;
+    Bytes frame = blankFrame(kStx, kLeadLength + data.size() + kCheckLength);
+    putField(frame, Field{kLeadLength, data.size()}, data);
+    return sealed(std::move(frame));
 }
 
 char statusLetter(std::span<const std::uint8_t> reply) {
@@ -97,22 +134,23 @@
 }
 
 long directoryCount(std::span<const std::uint8_t> directoryHeader) {
-    return readDecimalField(directoryHeader, 12, 16);
+    return readDecimalField(directoryHeader, kDirectoryCountField.start,
+                            kDirectoryCountField.end());
 }
 
 long fileDataLength(std::span<const std::uint8_t> fileHeader) {
-    return readDecimalField(fileHeader, 4, 8);
+    return readDecimalField(fileHeader, kDataLengthField.start, kDataLengthField.end());
 }
 
 std::size_t directoryReplyLength(long count) {
-    // The header and each entry are both 16 bytes, so the length is count entries plus the header
-    // plus the check byte. A count of 2 gives 16 × 3 + 1 = 49.
-    return kDirectoryEntryLength * static_cast<std::size_t>(count + 1) + 1;
+    // Header, entries and check byte: a count of 2 gives 16 + 2 × 16 + 1 = 49.
+    return kDirectoryHeaderLength + kDirectoryEntryLength * static_cast<std::size_t>(count) +
+           kCheckLength;
 }
 
 std::size_t fileReplyLength(long dataLength) {
     // Header, data and check byte: 100 data bytes give 109.
-    return static_cast<std::size_t>(dataLength) + kHeaderLength + 1;
+    return kHeaderLength + static_cast<std::size_t>(dataLength) + kCheckLength;
 }
 
 bool isUsableDataLength(long dataLength) {
